The keystroke tables for the numeric field stop once the keys are typed. TNumEdit also promises what happens to a typed value when the field's decimals change afterwards: it is shown in the new format, but it still counts, and comes back, with the digits typed. No row can express that, so a rounding change that cuts a user's input would pass these tests. Let a row give the decimals set after typing and the text then expected. Cover fewer and more decimals, negative values, pasted numbers and values the program wrote, for both separators.

A row in kFaelle ends with weiter, the flag for the focus having moved on. Everything a row can say therefore concerns the moment right after the keystrokes. The test body matches this: its last checks count the Enter notifications, look at the focus and make sure no box was shown, and then the test is over. Nothing happens to the field after the script has run.

The class promises more than that. Its header says that a field whose text the user typed holds the user's value, and that a change of the decimals shows this value in the new format while it still counts with the digits typed. SetKommastellen, GetipptZeigen, Getippt, GetipptStellen and VollerText carry that contract. If GetipptZeigen took the value back from the shortened text, the user would lose digits without any message, and the table has no way to notice.

I want the table to express this, because the situation starts with keystrokes and the table already describes those for both separators. A separate table would need its own struct, its own parameter list and a second instantiation, and it would repeat the columns for the start text, the selection and the clipboard. Two more columns at the end of Fall are enough: danach for the decimals set after the script, and textDanach for the text shown in them.

Both columns get default member initializers. The existing rows can then stay exactly as they are, since aggregate initialization fills in an empty danach and a null textDanach. An empty danach ends the test where it ends today, so those rows keep their present checks and gain none. I append the columns after weiter for the same reason: placed any earlier, they would shift the meaning of every existing row.

Take a row that types 1D25 into an empty field with two decimals. With the present columns it can state that the text is 1D25 and the value 1.25, and there it stops. With danach set to 1, the test goes on: the field must show 1D3, Wert must still be 1.25, and VollerText must read 1D25. Back at two decimals the text must be 1D25 again. An implementation that reads the value from the rounded text would hold 1.3 and fail at once.

The second example is a refused key. The field starts with 1D23, which the program wrote, and the user types a 4 that would be a third decimal. The present columns state one beep, an unchanged text and the value 1.23. With danach set to 1 and no textDanach, the row also states that the field still holds the program's value: Getippt is false, GetipptStellen gives 1, and GetipptZeigen returns false and leaves the text alone.

A null textDanach thus means that no typed value exists. I prefer this to a separate flag, because a text to be shown in the new decimals only makes sense for a typed value, and a flag could contradict it. For a value the program wrote I do not state what SetKommastellen itself does with the text, since the header only speaks about typed values there. The test takes the text after that call and requires that GetipptZeigen does not alter it.

Two helpers in the fixture hold the checks, as each set is needed twice. ErwarteGetippt sets the decimals, calls GetipptZeigen and compares the text, Wert, the typed state, the typed decimals and VollerText. It runs once with the new decimals and once with the row's own, which pins down the promise that the typed digits come back. ErwarteProgrammwert serves the rows without a typed value, and also the step at the end of a typed row.

That last step calls SetWert with the row's value plus 1. The header says that a text the program writes makes the field the program's again, so the typed state has to be gone afterwards. The number must differ from the typed one, because the field recognises its typed value by comparing texts. Writing the same text again would ask a question that the header does not clearly answer, and I do not want a test to settle it by accident.

The text at the row's own decimals comes from cf::FormatiereZahl, so it needs no third column. VollerText differs from the shown text only when the new format has fewer decimals than the typed one, so the test expects the typed form in that case and the shown text otherwise. textDanach stays written out by hand in each row. That way the rounded result is stated independently, and a wrong rounding cannot hide behind the same function on both sides.

The rows follow the edges of the contract. One goes down to no decimals, where the separator disappears, and one goes up from none to two. A typed -1D25 must round away from zero to -1D3. A typed -0D04 must show 0D0 without a minus sign and still hold -0.04, which is a case where the shown text has lost both the digit and the sign. Replacing a marked digit and pasting count as typing, while a refused paste and a bare Ctrl+A do not.

I keep two situations out of these rows. A paste with more decimals than the field allows leaves open which number of decimals counts as typed, so the pasted number here has exactly two. Enter moves the focus and re-formats the text on exit, which would mix another rule into the check. Each typed row therefore fills the decimals it is typed with. Since the table runs for '.' and for ',', the eleven rows give 22 tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // Keystroke tables of the numeric field: what the user types and what the
-// field then shows and holds, for both system decimal separators. In the
+// field then shows and holds, for both system decimal separators, and what
+// becomes of that value when the field's decimals change afterwards. In the
 // table "D" stands for the system separator and "O" for the other one.
 
 #include "core/zahlen.h"
@@ -53,11 +54,17 @@
     const char* gesehen;      // keys seen by OnKeyPress: "_" for 0, "^V" for Ctrl+V
     int enter;                // Enter notifications
     bool weiter;              // the focus moved on to the next field
+    // Decimals given to the field after the script, as when the user changes the rounding. Without
+    // them the row ends with the state above.
+    std::optional<int> danach = {};
+    // The typed value shown in those decimals; the value itself keeps the digits typed. nullptr
+    // says that the field holds no typed value: the script left the program's text as it was.
+    const char* textDanach = nullptr;
 };
 
 // clang-format off
 const Fall kFaelle[] = {
-    // name                         k  minus  enter start   sel    ablage        tasten  text      wert    beeps gesehen  enter weiter
+    // name                         k  minus  enter start   sel    ablage        tasten  text      wert    beeps gesehen  enter weiter danach textDanach
     {"Ziffern",                     2, false, true, "",      0, 0, {},           "12",   "12",     12.0L,  0, "12",     0, false},
     {"DritteNachkommastelle",       2, false, true, "1D23",  4, 0, {},           "4",    "1D23",   1.23L,  1, "_",      0, false},
     {"MarkierteStelleErsetzen",     2, false, true, "1D23",  3, 1, {},           "9",    "1D29",   1.29L,  0, "9",      0, false},
@@ -107,6 +114,20 @@
     {"PasteMitteUngueltig",         2, true,  true, "12",    1, 0, "-3",         "^V",   "12",     12.0L,  1, "_",      0, false},
     {"PasteZweiterTrenner",         2, false, true, "1D5",   3, 0, "2D5",        "^V",   "1D5",    1.5L,   1, "_",      0, false},
     {"PasteLeereAblage",            2, false, true, "12",    2, 0, {},           "^V",   "12",     12.0L,  0, "^V",     0, false},
+    // The decimals change after typing: the text follows, the value does not.
+    {"DanachWenigerStellen",        2, false, true, "",      0, 0, {},           "1D25", "1D25",   1.25L,  0, "1D25",   0, false, 1, "1D3"},
+    {"DanachKeineStellen",          2, false, true, "",      0, 0, {},           "1D23", "1D23",   1.23L,  0, "1D23",   0, false, 0, "1"},
+    {"DanachMehrStellen",           2, false, true, "",      0, 0, {},           "1D234","1D23",   1.23L,  1, "1D23_",  0, false, 3, "1D230"},
+    {"DanachStellenAnGanzerZahl",   0, false, true, "",      0, 0, {},           "12",   "12",     12.0L,  0, "12",     0, false, 2, "12D00"},
+    {"DanachMinus",                 2, true,  true, "",      0, 0, {},           "-1D25","-1D25",  -1.25L, 0, "-1D25",  0, false, 1, "-1D3"},
+    // Shown as zero it loses its minus sign, but not its value.
+    {"DanachMinusZuNullGerundet",   2, true,  true, "",      0, 0, {},           "-0D04","-0D04",  -0.04L, 0, "-0D04",  0, false, 1, "0D0"},
+    {"DanachStelleErsetzt",         2, false, true, "1D23",  3, 1, {},           "9",    "1D29",   1.29L,  0, "9",      0, false, 1, "1D3"},
+    {"DanachPaste",                 2, false, true, "",      0, 0, "3O57",       "^V",   "3D57",   3.57L,  0, "^V",     0, false, 1, "3D6"},
+    // Nothing reached the text, so the value is still the program's.
+    {"DanachZifferAbgewiesen",      2, false, true, "1D23",  4, 0, {},           "4",    "1D23",   1.23L,  1, "_",      0, false, 1},
+    {"DanachPasteAbgewiesen",       2, false, true, "1D23",  4, 0, "abc",        "^V",   "1D23",   1.23L,  1, "_",      0, false, 1},
+    {"DanachNurMarkiert",           2, false, true, "1D23",  4, 0, {},           "^A",   "1D23",   1.23L,  0, "_",      0, false, 3},
 };
 // clang-format on
 
@@ -152,6 +173,30 @@
         cf::fokus::Abarbeiten();
     }
     void TearDown() override { cf::SetzeSystemDezimalTrenner('.'); }
+
+    // Gives the field other decimals and has it show the typed value in them. Whatever the text
+    // then reads, the value and its typed decimals are those of the row.
+    void ErwarteGetippt(int stellen, const std::string& text, const std::string& voll)
+    {
+        const Fall& f = GetParam().fall;
+        feld->SetKommastellen(stellen);
+        EXPECT_TRUE(feld->GetipptZeigen());
+        EXPECT_EQ(feld->text().toStdString(), text);
+        EXPECT_EQ(feld->Wert(), f.wert);
+        EXPECT_TRUE(feld->Getippt());
+        EXPECT_EQ(feld->GetipptStellen(), f.kommastellen);
+        EXPECT_EQ(feld->VollerText().toStdString(), voll);
+    }
+
+    // The field holds a value the program wrote: there is no typed value to show.
+    void ErwarteProgrammwert()
+    {
+        const std::string vorher = feld->text().toStdString();
+        EXPECT_FALSE(feld->Getippt());
+        EXPECT_EQ(feld->GetipptStellen(), feld->Kommastellen());
+        EXPECT_FALSE(feld->GetipptZeigen());
+        EXPECT_EQ(feld->text().toStdString(), vorher);
+    }
 
     QWidget fenster;
     TNumEdit* feld = nullptr;
@@ -207,6 +252,23 @@
     // With weiter false this says that the focus did not reach the second field, not where it is.
     EXPECT_EQ(QApplication::focusWidget() == naechstes, f.weiter);
     EXPECT_TRUE(meldungen.boxen.empty()) << "the field never shows a box";
+
+    if (!f.danach)
+        return;
+    if (!f.textDanach) {
+        feld->SetKommastellen(*f.danach);
+        ErwarteProgrammwert();
+        return;
+    }
+    const std::string getippt = cf::FormatiereZahl(f.wert, f.kommastellen, t);
+    const std::string danach = Einsetzen(f.textDanach, t);
+    // Only a format with fewer decimals than typed hides digits that the full text has to add.
+    ErwarteGetippt(*f.danach, danach, *f.danach < f.kommastellen ? getippt : danach);
+    // Back at the first decimals the typed digits are all there again.
+    ErwarteGetippt(f.kommastellen, getippt, getippt);
+    // Another number from the program ends the typed state.
+    feld->SetWert(f.wert + 1);
+    ErwarteProgrammwert();
 }
 
 std::vector<Param> AlleParameter()
